The CLI config fuzz target hardly checks tables once an input carries `--set` values. The file `table -o` writes then goes unread, and a dry run only has to show a sealed table. The seal also leaves out the reserved bytes, and characters that are not hex digits can pass as a byte. The written file should be compared with the dry run without `--set` for every input, and both kinds of table checked fully. Whatever `--strict` accepts, `check` and dry runs should accept without it, with the same table, and the INI file must stay unchanged. More commands per input are acceptable.

The target runs three commands on each input: `--strict check`, `table -o`, and `write --dry-run` with whatever `--set` values the input holds. The only comparison between two of them sits behind `tableWritten && sets.empty()`. As soon as an input has one `--set` value, the file that `table` has just written is never opened. All that remains for such an input is the check on each run's events and the seal on the table the dry run shows.

That condition is right for the comparison as it stands, because the dry run includes the `--set` values and the `table` command does not. The cause is that one dry run serves two purposes. The `table` command gets the same words whether or not the input has `--set` values, so its file can always be compared, provided there is also a dry run without them. I therefore want the dry run without `--set` values for every input, and the one with them in addition when there are any.

Take an input of some INI text that `table` accepts, followed by a NUL byte and one assignment. Today `tableWritten` is true, `sets` has one element, the condition is false, and a file of 127 bytes or one with a wrong checksum would pass. With the new code the file is read, has to be 128 bytes and sealed, and has to equal the table from the dry run without the assignment.

The order of the two dry runs matters. The one with `--set` values should come first and the plain one after it. All the runs share one process, so a value that stayed behind in static state would show up in the plain table and differ from the file. I expect this to hold already, since the fuzzer feeds one input after another to the same process and an input without `--set` values is compared today.

The second gap is in what a sealed table proves. `IsConfigTableSealed` looks at the marker in byte 126 and the checksum in byte 127, and the checksum covers bytes 4 to 126. Bytes 0 to 3 are reserved and documented as always 0xFF, outside the checksum. A table with 0x00 in byte 0 and everything else correct passes the seal today. I want a small check of its own that walks `kReservedWidth` bytes from `kReservedOffset` and compares each one with `kErasedByte`.

That check belongs to the dry run's table and to the file alike. Comparing the two would catch a difference between them, but not a mistake that both share, and the dry run with `--set` values has no file to be compared with. So `RequireReservedErased` is called from both places rather than once at the end.

The third weakness is how the shown table is read. `std::stoi` on two characters stops at the first one it cannot use and reports no error as long as it got something. The pair "5g" becomes 5, " 5" becomes 5 as well, and "-1" becomes -1, which the cast turns into 0xFF. The event schema probably has a pattern for `bytes` that rules these out, but that still has to be checked, and the reader should not depend on it.

`std::from_chars` with base 16 into a `std::uint8_t` is stricter. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. For "5g" it stops after the first character, so the returned `ptr` is not the end of the pair and the check fails; for " 5" and "-1" it does not move at all. For "5a" it reaches the end with 0x5A. Two hex digits always fit in a byte, so comparing `ptr` with the end is enough and the error code needs no separate look. Upper and lower case digits are both accepted, as they are now.

The fourth point is `--strict`. The comment beside the strict check says that a warning is then the refusal, so strictness can only take acceptance away. It follows that a file `--strict check` accepts must be accepted by plain `check`, and that a strict dry run which succeeds must show the same table as the ordinary one. Neither is asked today, because `check` runs only with `--strict` and its outcome is dropped. The other direction must not be required: a file with a warning is rightly refused by one and accepted by the other.

I put the pair of dry runs into one helper, `DryRun`, which takes the INI path and the `--set` options, runs both ways and returns the ordinary result. When the strict run is refused there is nothing to compare. When it succeeds, comparing the two optionals covers both failures at once, since an empty `shown` never equals a filled `strict`. The alternative is to skip the strict run when the ordinary one fails, which saves time but would miss the case where only the strict run accepts.

I considered going further and checking that a `--set` value changes only the bytes of its own field. The layout constants would make that easy to write, but it assumes that no field's code depends on another field, and nothing here promises that. A false alarm in a fuzz target is costly, so I leave it out. Passing `--set` to `table` is out for a similar reason: I would first have to confirm that the command takes the option.

There is one more thing that all these comparisons rest on: every command reads the same INI file. None of them has a reason to write to it, so after the last run I read it back and compare it with the first `textEnd` bytes of the input. An empty input gives an empty vector on both sides, which is fine.

The price is throughput. An input without `--set` values goes from three runs to five, and one with them from three to seven. I think that is acceptable, because the added runs are short and stay within one process. The existing failure messages for the size of the shown table, its seal and the disagreement between `table` and `write --dry-run` keep their wording, so a finding still reads the same.

The comment at the top describes what the target promises, so it has to name the reserved bytes, the comparison for every input, `--strict` and the untouched INI file. As for trying it out, the useful seeds are an accepted INI text alone, the same text with one valid assignment, the same text with a malformed assignment, and a text that only draws a warning. The malformed assignment is the interesting one: its own dry run should be refused while the file and the plain dry run still have to agree.

@@ -1,12 +1,16 @@
 // What a script feeds morlind-cli: an INI file and --set values, run through the program's own
 // command line (check, table -o FILE, write --dry-run) with --json. Whatever the input, every
 // line on standard output is a JSON object that the events' schema accepts, the start event
-// comes first and the result last with the program's exit status, and a dry run that succeeds
-// shows a sealed table: without --set values, the one `table` writes.
+// comes first and the result last with the program's exit status, and a table written to a file
+// or shown by a dry run is sealed, its reserved bytes erased. The file `table` writes holds the
+// table of a dry run without --set values, even right after a dry run with some. What check or a
+// dry run accepts with --strict it accepts without, with the same table, and no command changes
+// the INI file.
 //
 // The input is the INI text, then each --set value after a NUL byte: "TEXT\0FIELD=VALUE\0...".
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,11 @@
     return events;
 }
 
+// Whether the run that gave `events` ended well, by its result event.
+bool Succeeded(const std::vector<json>& events) {
+    return events.back()["ok"] == true;
+}
+
 std::vector<json> RunWithJson(const std::vector<std::string>& words) {
     std::vector<std::string> line = {"--json"};
     line.insert(line.end(), words.begin(), words.end());
@@ -83,26 +92,71 @@
     return events;
 }
 
+// The table that `hex` spells, exactly two hex digits a byte.
+config::ConfigTable TableFromHex(const std::string& hex) {
+    Require(hex.size() == 2 * config::kConfigTableSize, "the table shown is not 128 bytes");
+    config::ConfigTable table;
+    const char* digits = hex.data();
+    for (std::uint8_t& byte : table.bytes) {
+        // from_chars stops at the first character that is no hex digit, a sign or space included.
+        const char* const end = digits + 2;
+        Require(std::from_chars(digits, end, byte, 16).ptr == end,
+                "the table shown has a character that is no hex digit");
+        digits = end;
+    }
+    return table;
+}
+
+// The checksum leaves the reserved bytes out, so a sealed table may still have them wrong.
+void RequireReservedErased(const config::ConfigTable& table) {
+    const std::uint8_t* const reserved = table.bytes.data() + config::kReservedOffset;
+    Require(std::all_of(reserved, reserved + config::kReservedWidth,
+                        [](std::uint8_t byte) { return byte == config::kErasedByte; }),
+            "a reserved byte of a table is not 0xFF");
+}
+
 // The table a dry run that succeeded shows, which must be sealed; nothing when it failed.
 std::optional<config::ConfigTable> DryRunTable(const std::vector<json>& events) {
-    if (events.back()["ok"] != true) {
+    if (!Succeeded(events)) {
         return std::nullopt;
     }
     for (const json& event : events) {
         if (event["event"] == "would_write" && event["eeprom"] == "config") {
             const std::string hex = event["bytes"];
-            Require(hex.size() == 2 * config::kConfigTableSize, "the table shown is not 128 bytes");
-            config::ConfigTable table;
-            for (std::size_t i = 0; i < table.bytes.size(); ++i) {
-                table.bytes[i] =
-                    static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-            }
+            const config::ConfigTable table = TableFromHex(hex);
+            RequireReservedErased(table);
             Require(config::IsConfigTableSealed(table), "the table a dry run shows is not sealed");
             return table;
         }
     }
     Require(false, "a dry run that succeeded showed no configuration");
     return std::nullopt;
+}
+
+// The table `write --dry-run` shows for the file `ini` with the options `sets`; nothing when it
+// is refused. With --strict it may be refused as well, but never show another table.
+std::optional<config::ConfigTable> DryRun(const std::string& ini,
+                                          const std::vector<std::string>& sets) {
+    std::vector<std::string> write = {"write", "--dry-run", "--config", ini};
+    write.insert(write.end(), sets.begin(), sets.end());
+    const std::optional<config::ConfigTable> shown = DryRunTable(RunWithJson(write));
+    write.insert(write.begin(), "--strict");
+    const std::optional<config::ConfigTable> strict = DryRunTable(RunWithJson(write));
+    if (strict.has_value()) {
+        Require(shown == strict, "a dry run without --strict does not show the table of one with it");
+    }
+    return shown;
+}
+
+// The table in the file that `table -o` wrote, which must be whole and sealed.
+config::ConfigTable WrittenTable(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = fuzzsupport::ReadFile(path);
+    Require(bytes.size() == config::kConfigTableSize, "the table file is not 128 bytes");
+    config::ConfigTable table;
+    std::copy(bytes.begin(), bytes.end(), table.bytes.begin());
+    Require(config::IsConfigTableSealed(table), "the table in the file is not sealed");
+    RequireReservedErased(table);
+    return table;
 }
 
 // "--set=VALUE" for each value after the INI text, NUL-separated, at most kMostSets.
@@ -129,20 +183,25 @@
     fuzzsupport::WriteFile(ini, data, textEnd);
 
     const std::vector<std::string> sets = SetOptions(input.substr(std::min(textEnd + 1, size)));
-    std::vector<std::string> write = {"write", "--dry-run", "--config", ini};
-    write.insert(write.end(), sets.begin(), sets.end());
     // --strict: a warning is the refusal, so the identity comes only from a file without one.
-    RunWithJson({"--strict", "check", ini});
+    const bool strictAccepts = Succeeded(RunWithJson({"--strict", "check", ini}));
+    const bool accepts = Succeeded(RunWithJson({"check", ini}));
+    Require(accepts || !strictAccepts, "check refused a file that --strict check accepted");
     const std::string tableFile = folder + "/table.bin";
     std::remove(tableFile.c_str());
-    const bool tableWritten = RunWithJson({"table", ini, "-o", tableFile}).back()["ok"] == true;
-    const std::optional<config::ConfigTable> sent = DryRunTable(RunWithJson(write));
-    if (tableWritten && sets.empty()) {
+    const bool tableWritten = Succeeded(RunWithJson({"table", ini, "-o", tableFile}));
+    if (!sets.empty()) {
+        DryRun(ini, sets);
+    }
+    // After the dry run with --set values, so that one that outlived its run would show here.
+    const std::optional<config::ConfigTable> sent = DryRun(ini, {});
+    if (tableWritten) {
         // Without --set values, the table written to a file is the one the device would get.
         Require(sent.has_value(), "table accepted a file that write --dry-run refused");
-        Require(fuzzsupport::ReadFile(tableFile) ==
-                    std::vector<std::uint8_t>(sent->bytes.begin(), sent->bytes.end()),
+        Require(WrittenTable(tableFile) == *sent,
                 "table and write --dry-run give different tables");
     }
+    Require(fuzzsupport::ReadFile(ini) == std::vector<std::uint8_t>(data, data + textEnd),
+            "a command changed the INI file");
     return 0;
 }
